The node message tests leave much of the channel's contract unchecked. An overlong event is shown to decode, but not to keep its caller and the start of its text. No message just over the limit is tried, and the unknown-type case skips the values right beside the valid range. No test takes all the message types through a round trip, or sends messages without a socket until the queue is full and then reads to the peer's end. Please cover these cases, so that a mistake in the format or a blocking send shows up in the tests.

The header for node messages promises more than these tests hold it to. It says that longer texts are cut to fit, and that decoding fails for an unknown type, for a missing separator and for bytes that are too long. The descriptor passing header adds that neither call waits, that a full queue gives EAGAIN, that fd is -1 when nothing rode along, and that a receive returns 0 at the peer's end. A front door and its nodes rest on all of that, so I want the tests to state it.

I start with the overlong event. The test fills event.text with 5000 characters, checks that the encoded size equals nodeMessageLimit, which is 1024, and asserts that the bytes decode. It never looks at the result. An encoder that dropped the caller's name to make room, or a decoder that left the old text in place, would still pass. There is a further trap: decoded is the same variable the first decode in this test filled, so it still holds values from that earlier decode. I therefore reset it to a fresh NodeMessage before decoding. Only then does comparing decoded.caller with event.caller prove anything.

For the text I could compute the exact length that should survive, from the two leading bytes, the name and the separator. I prefer not to, because that would copy the layout arithmetic into the test. It is enough that the decoded text is not empty and equals the start of event.text up to its own length. Together with the existing size check, this pins down that the text is what gets cut and that the name stays whole.

The same encoded string gives a cheap boundary case for the refusal. It is exactly 1024 bytes long and must decode, so appending one more x gives 1025 bytes with a known type and a separator in place. The only thing wrong with it is its length, and the header says that such bytes are no message. Today neither side of that comparison is tested above the limit, so a decoder without an upper bound goes unnoticed.

The table of bad inputs has one entry for an unknown type, with the type byte 9. The enum runs from caller at 1 to abort at 7, so 9 is two past the end. A range check written as greater than 8 would refuse 9 and wrongly let 8 through, and a check without a lower bound would accept 0. I add entries with the type bytes 0 and 8 and the same remaining bytes as the existing entry. The loop below the table already expects false for each entry, so it needs no change.

The other side of that range matters as well. A decoder whose upper bound stopped at event would refuse every abort report, and a refusal table cannot show it. A new test takes all seven enumerators through encode and decode, using "-" as the caller, since that is what the header gives for a caller before a logon, and an empty text. For NodeMessageType::abort it expects the same type back, with "-" and an empty text. I leave kind out of this test, because the header gives it a meaning only for caller messages.

The last case is the channel without a passenger. Most message types carry no socket, so sending with -1 is probably the common path. A new test sends a default waiting message over a SOCK_SEQPACKET pair until a send no longer returns the full length. That send must return -1 with errno set to EAGAIN. I do not assert how many messages fit, because this depends on the system's buffer settings; I only require that at least one does. errno is checked straight after the loop, before any other call can overwrite it, and this needs cerrno.

The test then closes the sending end and reads back exactly as many messages as were accepted. Before each of these receives, fd is set to 0, so a function that merely left the variable alone would fail the check for -1. Once the queue is drained, the next receive must return 0, and fd must still be -1. Closing before draining is deliberate: it also shows that messages queued by a peer that has gone still arrive, which matters for an abort report sent just before a node exits.

One risk is that a send which does wait would hang this test instead of failing it. I accept that, since a hang there is still a clear sign of the broken promise, and a timeout would add machinery for little gain. No production code has to change, because each new expectation follows from what the two headers already state, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/line/descriptor_passing.h"
@@ -28,13 +29,39 @@
     event.text.assign(5000, 'x');
     const std::string longBytes = encodeNodeMessage(event);
     EXPECT_EQ(longBytes.size(), nodeMessageLimit);
+    decoded = NodeMessage();
     ASSERT_TRUE(decodeNodeMessage(longBytes.data(), longBytes.size(), decoded));
+    EXPECT_EQ(decoded.caller, event.caller);
+    ASSERT_FALSE(decoded.text.empty());
+    EXPECT_EQ(decoded.text, event.text.substr(0, decoded.text.size()));
+    // One byte past the limit is no message.
+    const std::string tooLong = longBytes + "x";
+    EXPECT_FALSE(decodeNodeMessage(tooLong.data(), tooLong.size(), decoded));
 
     const std::string bad[] = {std::string(), std::string("\x05\x00", 2),
                                std::string("\x09\x00-\x00text", 8),  // no such type
+                               std::string("\x00\x00-\x00text", 8),  // just below the first
+                               std::string("\x08\x00-\x00text", 8),  // just past the last
                                std::string("\x06\x00no separator", 14)};
     for (const std::string& b : bad)
         EXPECT_FALSE(decodeNodeMessage(b.data(), b.size(), decoded)) << b.size();
+}
+
+TEST(NodeMessage, EveryTypeRoundTrips) {
+    for (NodeMessageType type :
+         {NodeMessageType::caller, NodeMessageType::reload, NodeMessageType::local,
+          NodeMessageType::waiting, NodeMessageType::ringing, NodeMessageType::event,
+          NodeMessageType::abort}) {
+        NodeMessage message;
+        message.type = type;
+        message.caller = "-";
+        const std::string bytes = encodeNodeMessage(message);
+        NodeMessage decoded;
+        ASSERT_TRUE(decodeNodeMessage(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded.type, type);
+        EXPECT_EQ(decoded.caller, "-");
+        EXPECT_EQ(decoded.text, "");
+    }
 }
 
 TEST(NodeMessage, ACallersSocketRidesAlong) {
@@ -71,4 +98,32 @@
         close(end);
 }
 
+TEST(NodeMessage, WithoutASocketUntilTheQueueIsFullAndThePeerGone) {
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
+    const std::string bytes = encodeNodeMessage(NodeMessage());
+    const ssize_t length = static_cast<ssize_t>(bytes.size());
+    // Nobody reads: the send that no longer fits fails at once.
+    int sent = 0;
+    ssize_t result;
+    while ((result = sendWithDescriptor(channel[0], bytes.data(), bytes.size(), -1)) == length)
+        ++sent;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(result, -1);
+    ASSERT_GT(sent, 0);
+    close(channel[0]);
+
+    // What was queued still arrives, with no descriptor, and then comes the end.
+    char got[nodeMessageLimit];
+    int fd = -1;
+    for (int i = 0; i < sent; ++i) {
+        fd = 0;
+        ASSERT_EQ(receiveWithDescriptor(channel[1], got, sizeof got, fd), length);
+        ASSERT_EQ(fd, -1);
+    }
+    EXPECT_EQ(receiveWithDescriptor(channel[1], got, sizeof got, fd), 0);
+    EXPECT_EQ(fd, -1);
+    close(channel[1]);
+}
+
 }  // namespace
